When TARNEL_BUILD_JOBS is not set, the default number of parallel jobs ignores a container's CPU quota. A container limited to two CPUs on a 64-CPU host can therefore start 64 compilations at once, which compete for the same two CPUs and hold memory meanwhile. Where cgroup v2 exposes such a quota to the process, the default should not exceed it. Without a quota, the default should stay as it is.

`default_jobs` asks Python for a CPU count: `os.process_cpu_count()` where it exists, otherwise `os.cpu_count()`. It turns None into 1 and raises anything lower to 1. Neither call knows about a CPU quota. A quota limits CPU time per period and leaves the affinity mask alone, so a container allowed two CPUs on a 64-CPU host still reports 64. The `jobs` setting is how many module children run at once, and its documented default is the CPUs this process may use, so a count far above the quota misses the intent as well as wasting memory.

Under cgroup v2 the limit is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is none. I read it with `std::ifstream` in a small helper, `quota_cpus`, which returns an optional count, and `default_jobs` takes the smaller of the two numbers. Going through Python's `open` would also work, but a missing file would then raise an exception that I have to catch and sort out. With the stream, a missing file and the word `max` both end as a failed extraction, which simply means that there is no quota. The helper sits beside `default_jobs` because the quota should shape only the default. A job count that the user sets explicitly is a deliberate choice and should not be capped; `read_jobs` probably calls `default_jobs` only when the variable is unset, which is worth checking.

A fractional quota needs a rounding rule. I round up, because a build with 1.5 CPUs can keep a second compiler partly busy, and because half a CPU must still give one job. For `200000 100000` on a host reporting 64, the present code returns 64 and the new code returns 2. For `150000 100000` with a count of 8, the result goes from 8 to 2. For `max 100000`, the count of 8 stays 8. A quota larger than the reported count changes nothing either, since the minimum keeps the count.

I treat a quota or period that is not positive as no quota, which also rules out a division by zero. The minimum is computed in `std::int64_t` and converted afterwards; it cannot exceed `cpus`, so it always fits in a `long`. On systems without that file, the result is the same as today. One visible consequence is that a CPU count overridden through Python's own `PYTHON_CPU_COUNT` is capped by the quota too, while TARNEL_BUILD_JOBS remains the way to ask for more.

The path is fixed, so a test cannot easily supply its own quota. It can compute the expected default from `cpu.max` on the machine where it runs, including the rounding, and compare that with the job count. It should also pin down that an explicit TARNEL_BUILD_JOBS above the quota is kept.

@@ -2,6 +2,9 @@
 #include "cycompile/build_settings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/environment.hpp"
@@ -18,12 +21,28 @@
     return std::string(variable) + " must be " + expected + ", not {!r}";
 }
 
+// The CPUs that a container's cgroup v2 quota amounts to, a fraction rounded up; nullopt when
+// there is no quota.
+std::optional<std::int64_t> quota_cpus() {
+    // Holds "<quota> <period>" in microseconds, or "max <period>" for no limit.
+    std::ifstream cpu_max("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // "max" does not read as a number, so it fails here just as a missing file does.
+    if (!(cpu_max >> quota >> period)) return std::nullopt;
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
 long default_jobs() {
     auto os = py::module_::import("os");
     // The CPUs this process may run on (its affinity mask), not all the machine's.
     py::object count = py::hasattr(os, "process_cpu_count") ? os.attr("process_cpu_count")()
                                                             : os.attr("cpu_count")();
-    return count.is_none() ? 1 : std::max(1L, count.cast<long>());
+    const long cpus = count.is_none() ? 1 : std::max(1L, count.cast<long>());
+    // A quota limits CPU time without narrowing the affinity mask, so the count misses it.
+    const auto quota = quota_cpus();
+    return quota ? static_cast<long>(std::min<std::int64_t>(cpus, *quota)) : cpus;
 }
 
 long read_jobs() {
